When a step fails inside the end-to-end driver, it leaves no trace. A program that cannot be started gives only "exit -1", a folder attack whose rename fails gives only exit code 1, and a click or key that Windows refuses is still answered "done". The waits for the log and for the private folder are just as silent when they run long. Whoever reads a failed test then has to guess. Please have the driver explain such failures on standard error, with the Windows error where there is one. Its standard output, exit codes and actions must stay as they are.

The driver does two jobs, and both depend on a chain of Win32 calls whose results are mostly thrown away. In the normal form it creates a job object, installs two event hooks, starts the program suspended, assigns it to the job, resumes it and starts a thread for the commands. In the `--when-held` form it waits for a log and a private folder and then renames two folders. If a step fails in either form, the person reading the test sees a symptom that may appear far from the cause.

The clearest case is the start of the program. When `g_job` is null or `CreateProcessW` fails, the driver says "exit -1" and returns 1. Those two causes look the same from outside, and the error code that separates a missing file from a denied one is never read. The reason is available at that moment through `GetLastError`, so the fix is to read it before anything else runs.

`AssignProcessToJobObject` is worse, because its failure does not stop anything. The program is resumed and runs, but it is not in the job. Since the driver reports windows of the job's processes, a test probably waits for a "show" line that never comes and ends in a timeout. The same holds for `CreateThread`: a null handle goes straight into `CloseHandle`, and no command is answered afterwards. Each of these deserves one sentence that names the consequence as well as the error.

The place for these sentences is standard error. Standard output is a protocol: the header comment promises one answer line per command line, and "exit CODE" as the last line. A new kind of line there would break a reader that takes the next line as its answer. I also leave the answers themselves alone, so a refused click is still answered "done". Turning that into a different word would be more direct, but it would change what the tests rely on.

I want one small function, `complain`, that takes a text and an optional error code, and a helper, `error_text`, that turns the code into a message through `FormatMessageW`. System messages usually end in a line break, so the helper replaces carriage returns and line feeds by spaces and trims the end, which keeps each complaint on one line. If Windows has no message for a code, the number alone is printed. The text goes through `utf8`, like the rest of the driver's output.

`complain` writes with `std::fprintf` to `stderr` instead of taking the `g_output` lock. The `--when-held` form runs before that critical section is set up, so a function that entered it would be unsafe exactly where the folder attack needs it. The C runtime locks the stream for each call, so a complaint from the command thread and one from the main thread do not mix within a line. This also avoids any reordering of the start of `wmain`.

For input, `SendInput` returns how many events it inserted, and the present `send_input` ignores that. I pass the command line into `send_input` as a label, so the complaint reads for example "click 10 20: 0 of 2 inputs sent" followed by the error. `SetCursorPos` gets its own check, because when it fails the click still goes out, but at the old cursor position. One limit remains: Windows does not report through this return value that a window of higher privilege blocked the input, so silence is not proof that the click arrived.

The key command has a quieter trap. Its condition compares the name with "return" and takes `VK_ESCAPE` for everything else. With the input "key enter", the present code presses Escape and answers "done", and a dialog closes that the test meant to confirm. With the new code the key pressed and the answer are the same, but standard error carries "e2e_driver: key enter: no such key, escape is pressed". The inputs "key return" and "key escape" produce no such complaint.

In `swap_when_held`, the wait for the private folder stops after 20000 looks and then continues as though the folder had been found. If both renames succeed, the exit code is 0, and the test believes that the attack happened while the installer was held. I keep that behaviour, because the exit code is documented as depending on the renames only, but the driver now says that it goes on without the folder. The counter reaches 20000 only if every look failed, so a folder found on the last look raises no complaint.

The wait for the log's first line has no end at all. Giving it a limit would change the behaviour, so I only have it speak once, on look number 20000, and carry on. I count looks and not seconds, because `Sleep(1)` can take considerably longer than a millisecond, depending on the system timer. The name of the log is converted before the waiting starts, which keeps extra work out of the moment between detection and the renames.

The two renames share one condition today, so an exit code of 1 does not tell which of them failed. That matters: if the second fails, `FOLDER` has already been moved away. A helper, `rename_folder`, names both paths and the error, and the short circuit stays, so the second rename is still not tried after the first has failed. The ".swapped" file is checked as well. If it cannot be made, the exit code remains 0 as now, but the cause is written down, because a test probably waits for that file.

The hooks need different wording, since the driver can work without them: it also looks at the windows every 10 ms. I wrap `SetWinEventHook` in `hear_of`, which names the lost events and says that only the polling remains. The helper clears the last error first, since I would rather print no code than a stale one if the call fails without setting it.

At the end, `GetExitCodeProcess` can fail and leave `code` at 0, which reads as success, so that gets a complaint. An access violation today gives "exit -1073741819", which few people recognise. That line stays, and standard error adds status 0xc0000005 with the remark that it is most likely a crash. The mask tests the top four bits for 0xC, so an ordinary exit code of 1 or of -1 adds nothing.

A test should start a path that does not exist and check that standard output still ends in "exit -1", that the driver returns 1, and that standard error names the path and error 2. A second should run the folder attack with a missing `OTHER` and expect exit code 1 and a complaint naming that folder. A third should send "key enter" and expect exactly one answer line. The message text depends on the language of Windows, so tests should match only the number. It still has to be checked that the harness does not merge standard error into the stream it parses.

@@ -28,6 +28,10 @@
 //   foreground         -> foreground HWND
 //   visible HWND       -> visible 0|1
 //   stop               -> done       every process of the job is ended
+//
+// What goes wrong in the driver itself is told on standard error, one line
+// each; the lines above and the exit codes do not change for it:
+//   e2e_driver: WHAT[: error CODE (TEXT)]
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +61,27 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// An error code of Windows with its message, on one line.
+std::string error_text(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, n);
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  const std::string code = "error " + std::to_string(error);
+  return text.empty() ? code : code + " (" + utf8(text) + ")";
+}
+
+// Tells on standard error what went wrong, and why if Windows gave an error.
+// It does not take g_output: --when-held runs before that is set up, and the
+// C runtime locks the stream itself.
+void complain(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  const std::string line = error == ERROR_SUCCESS ? what : what + ": " + error_text(error);
+  std::fprintf(stderr, "e2e_driver: %s\n", line.c_str());
 }
 
 std::string hwnd_text(HWND window) {
@@ -125,9 +150,21 @@
     if (!rect.empty() && !IsWindow(window)) look_at(window);
 }
 
-void send_input(INPUT down, INPUT up) {
+// Hooks the events from `first` to `last`; `what` says what they tell of.
+void hear_of(DWORD first, DWORD last, const std::string& what) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWinEventHook(first, last, nullptr, on_event, 0, 0, WINEVENT_OUTOFCONTEXT)) return;
+  const DWORD error = GetLastError();
+  complain("no hook for windows " + what + ", they are only looked at every 10 ms", error);
+}
+
+// Sends a press and its release; `what` is the command that asked for them.
+void send_input(const std::string& what, INPUT down, INPUT up) {
   INPUT both[2] = {down, up};
-  SendInput(2, both, sizeof(INPUT));
+  const UINT sent = SendInput(2, both, sizeof(INPUT));
+  if (sent == 2) return;
+  const DWORD error = GetLastError();
+  complain(what + ": " + std::to_string(sent) + " of 2 inputs sent", error);
 }
 
 // Reads the commands, one a line, and answers each.
@@ -144,19 +181,25 @@
       unsigned long long id = 0;
       char key[16] = "";
       if (std::sscanf(line.c_str(), "click %d %d", &x, &y) == 2) {
-        SetCursorPos(x, y);
+        if (!SetCursorPos(x, y)) {
+          const DWORD error = GetLastError();
+          complain(line + ": the cursor did not move, the click goes where it is", error);
+        }
         INPUT down{}, up{};
         down.type = up.type = INPUT_MOUSE;
         down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        send_input(down, up);
+        send_input(line, down, up);
         say("done");
       } else if (std::sscanf(line.c_str(), "key %15s", key) == 1) {
+        const std::string name = key;
+        if (name != "return" && name != "escape")
+          complain(line + ": no such key, escape is pressed");
         INPUT down{}, up{};
         down.type = up.type = INPUT_KEYBOARD;
-        down.ki.wVk = up.ki.wVk = std::string(key) == "return" ? VK_RETURN : VK_ESCAPE;
+        down.ki.wVk = up.ki.wVk = name == "return" ? VK_RETURN : VK_ESCAPE;
         up.ki.dwFlags = KEYEVENTF_KEYUP;
-        send_input(down, up);
+        send_input(line, down, up);
         say("done");
       } else if (line == "foreground") {
         say("foreground " + hwnd_text(GetForegroundWindow()));
@@ -164,7 +207,8 @@
         const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(id));
         say(std::string("visible ") + (IsWindowVisible(window) ? "1" : "0"));
       } else if (line == "stop") {
-        TerminateJobObject(g_job, 1);
+        if (!TerminateJobObject(g_job, 1))
+          complain("stop: the job's processes were not ended", GetLastError());
         say("done");
       } else {
         say("unknown " + line);
@@ -212,16 +256,41 @@
   return newer;
 }
 
+// Renames a folder, and tells which one and why when it cannot.
+bool rename_folder(const wchar_t* from, const wchar_t* to) {
+  if (MoveFileExW(from, to, 0)) return true;
+  const DWORD error = GetLastError();
+  complain("cannot rename " + utf8(from) + " to " + utf8(to), error);
+  return false;
+}
+
 int swap_when_held(wchar_t** argv) {
+  const std::string log_name = utf8(argv[2]);
   WIN32_FILE_ATTRIBUTE_DATA log{};
+  int looks = 0;
   while (!GetFileAttributesExW(argv[2], GetFileExInfoStandard, &log) ||
-         (log.nFileSizeLow == 0 && log.nFileSizeHigh == 0))
+         (log.nFileSizeLow == 0 && log.nFileSizeHigh == 0)) {
+    if (++looks == 20000) complain("still no first line in " + log_name + ", waiting on");
     Sleep(1);
-  for (int i = 0; i < 20000 && !private_folder_newer(log.ftLastWriteTime); ++i) Sleep(1);
+  }
+  looks = 0;
+  while (looks < 20000 && !private_folder_newer(log.ftLastWriteTime)) {
+    ++looks;
+    Sleep(1);
+  }
+  if (looks == 20000)
+    complain("no private folder newer than " + log_name + " was seen, going on without it");
   if (!argv[3]) return 0;
-  if (!MoveFileExW(argv[3], argv[4], 0) || !MoveFileExW(argv[5], argv[3], 0)) return 1;
-  CloseHandle(CreateFileW((std::wstring(argv[2]) + L".swapped").c_str(), GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, 0, nullptr));
+  if (!rename_folder(argv[3], argv[4]) || !rename_folder(argv[5], argv[3])) return 1;
+  const std::wstring mark = std::wstring(argv[2]) + L".swapped";
+  const HANDLE made =
+      CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    complain("cannot make " + utf8(mark), error);
+  } else {
+    CloseHandle(made);
+  }
   return 0;
 }
 
@@ -236,23 +305,29 @@
   if (argc < 2) return 0;
 
   g_job = CreateJobObjectW(nullptr, nullptr);
-  SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, on_event, 0, 0,
-                  WINEVENT_OUTOFCONTEXT);
-  SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, on_event, 0, 0,
-                  WINEVENT_OUTOFCONTEXT);
+  if (!g_job) complain("cannot create the job object", GetLastError());
+  hear_of(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, "destroyed, shown and hidden");
+  hear_of(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, "moved");
   std::wstring line = command_line(argc, argv);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!g_job || !CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                 nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    if (g_job) complain("cannot start " + utf8(argv[1]), error);
     say("exit -1");
     return 1;
   }
-  AssignProcessToJobObject(g_job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  if (!AssignProcessToJobObject(g_job, pi.hProcess))
+    complain("the program is not in the job, its windows are not reported", GetLastError());
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    complain("the program was not resumed", GetLastError());
   CloseHandle(pi.hThread);
-  CloseHandle(CreateThread(nullptr, 0, answer_commands, nullptr, 0, nullptr));
+  if (HANDLE commands = CreateThread(nullptr, 0, answer_commands, nullptr, 0, nullptr))
+    CloseHandle(commands);
+  else
+    complain("no thread for the commands, none is answered", GetLastError());
 
   MSG msg;
   do {
@@ -263,7 +338,14 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   look_at_all();
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code))
+    complain("the exit code is not known, 0 is given for it", GetLastError());
+  // An exception nobody handles ends a process with its code, 0xC.......
+  if ((code & 0xF0000000) == 0xC0000000) {
+    char status[32];
+    std::snprintf(status, sizeof status, "0x%08lx", code);
+    complain(std::string("the program ended with status ") + status + ", most likely a crash");
+  }
   say("exit " + std::to_string(static_cast<int>(code)));
   return 0;
 }
